The majority scans work out which columns a pixel's neighbourhood covers, and which column enters or leaves as it moves along the row, separately in several places. The counted scan and the few-colours scan repeat the same clamping at the map's edges and the same off-by-one conditions, written slightly differently each time. A mistake in one copy would make the two scans disagree near an edge. Please have these column bounds and the entering and leaving conditions stated once and used by both scans. Results, function signatures and the state in which the counts are left must stay as they are.

Both scans here rest on the same geometry. The neighbourhood of pixel x covers the columns from x - radius to x + radius, cut at 0 on the left and at width - 1 on the right. That pair of clamps is written out in NeighbourhoodSize, in MajorityInWindow, twice in c_CountedScan::Run and again at the start of ScanStretchOfFewColours. Run even names width - 1 as lastColumn and uses it in two differently shaped loops, so it takes a moment to see that they compute the same bounds for two different pixels.

The sliding step has the same problem. Slide tests x - m_Rows.radius - 1 >= 0 before it takes a column away and compares x + m_Rows.radius with the width before it adds one. ScanStretchOfFewColours repeats both tests with rows instead of m_Rows, and repeats the index expressions as well. Nothing is wrong with the values today. The weakness is that one rule about the map's edges lives in many expressions that have to agree.

Agreement matters because the counts are incremental. If the bounds used to fill the window differ by one column from those used to slide or empty it, the counts in c_CountedScan drift, and the caller's counts array no longer returns to zero after a stretch. The pass that drives these functions hands its counts to ScanStretch on the understanding that they come back as zeros, so an error there would probably spread into later stretches.

I therefore want four small functions next to NeighbourhoodSize. FirstColumn and LastColumn give the clamped bounds. ColumnLeaves and ColumnEnters say whether the move from x - 1 to x drops a column on the left or gains one on the right. They also fit together: when a column enters, it is LastColumn of x, and when one leaves, it is the column just before FirstColumn of x. The call sites then need no radius arithmetic for the columns they add or remove.

I considered going further and having one shared sliding routine that takes an add and a remove operation. The counted scan changes an array of counts through member functions, while the other scan adds and subtracts precomputed column values, so that routine would need callbacks. Slide would also still need to know whether a column entered, because that decides between searching one column and searching the whole window. Plain functions remove the repetition without that extra machinery. Comparing the bounds of x - 1 and x would work too, but it computes both pairs for each pixel in the innermost loop.

The leaving test changes its form, so I check it. The present condition is x - radius - 1 >= 0, and the new one is x - radius > 0, which is the same for integers. Whenever it holds, x - radius is positive, so the left clamp has no effect and FirstColumn minus one is exactly x - radius - 1. Likewise, when x + radius is below the width, the right clamp has no effect and LastColumn is exactly x + radius.

Take a width of 10, a radius of 2 and 5 rows. At x = 3 the present code removes column 0 and adds column 5. With the functions, FirstColumn is 1, so column 0 leaves, and LastColumn is 5, so column 5 enters. At x = 8 the present code removes column 5 and finds that column 10 lies outside the map. FirstColumn is then 6, so column 5 leaves again, and ColumnEnters is false because 10 is not below 10. The size is 5 * (9 - 6 + 1) = 20 either way.

A map narrower than the neighbourhood is the other case to check. With a width of 3 and a radius of 2, moving to x = 1 neither adds nor removes anything: 1 + 2 is not below 3, and 1 - 2 is not above 0. The bounds are 0 and 2 both before and after the move. Slide still falls back to MajorityInWindow there if the previous majority no longer holds, as it does now.

I keep the order of the operations in each scan: Slide removes before it adds, and the few-colours scan adds before it subtracts. I also keep the insideLeast shortcut, which avoids recomputing the threshold away from the edges, and only let its right-hand condition use ColumnEnters. The x >= rows.radius half stays as it is, because it asks whether the left side is uncut, which is true one pixel earlier than a column first leaves.

A useful test would run ScanStretch and ScanStretchOfFewColours over the same rows with numbers below 8 and compare their runs. It should include stretches that touch both edges, a stretch in the middle, and a width smaller than 2 * radius + 1. After ScanStretch it should also check that the counts are all zero, since that is where a mismatch between filling, sliding and emptying would show first.

@@ -6,9 +6,34 @@
 {
 constexpr std::uint32_t kNoMajority = UINT32_MAX;
 
+// The first and the last column of the neighbourhood of pixel x, cut at the
+// map's edges.
+int FirstColumn(const c_ScanRows& rows, int x)
+{
+    return std::max(x - rows.radius, 0);
+}
+
+int LastColumn(const c_ScanRows& rows, int x)
+{
+    return std::min(x + rows.radius, rows.width - 1);
+}
+
+// Whether the neighbourhood loses a column on the left as it moves from
+// x - 1 to x: the one before FirstColumn of x.
+bool ColumnLeaves(const c_ScanRows& rows, int x)
+{
+    return x - rows.radius > 0;
+}
+
+// Whether it gains a column on the right by that move: LastColumn of x.
+bool ColumnEnters(const c_ScanRows& rows, int x)
+{
+    return x + rows.radius < rows.width;
+}
+
 int NeighbourhoodSize(const c_ScanRows& rows, int x)
 {
-    return rows.count * (std::min(x + rows.radius, rows.width - 1) - std::max(x - rows.radius, 0) + 1);
+    return rows.count * (LastColumn(rows, x) - FirstColumn(rows, x) + 1);
 }
 
 std::uint32_t Result(const c_ScanRows& rows, int x, std::uint32_t majority)
@@ -58,8 +83,8 @@
 
 std::uint32_t c_CountedScan::MajorityInWindow(int x, int size) const
 {
-    const int last = std::min(x + m_Rows.radius, m_Rows.width - 1);
-    for (int column = std::max(x - m_Rows.radius, 0); column <= last; ++column)
+    const int last = LastColumn(m_Rows, x);
+    for (int column = FirstColumn(m_Rows, x); column <= last; ++column)
     {
         const std::uint32_t majority = MajorityInColumn(column, size);
         if (majority != kNoMajority)
@@ -70,23 +95,21 @@
 
 std::uint32_t c_CountedScan::Slide(int x, std::uint32_t majority)
 {
-    if (x - m_Rows.radius - 1 >= 0)
-        RemoveColumn(x - m_Rows.radius - 1);
-    const int entering = x + m_Rows.radius;
-    if (entering < m_Rows.width)
-        AddColumn(entering);
+    if (ColumnLeaves(m_Rows, x))
+        RemoveColumn(FirstColumn(m_Rows, x) - 1);
+    const bool enters = ColumnEnters(m_Rows, x);
+    if (enters)
+        AddColumn(LastColumn(m_Rows, x));
     const int size = NeighbourhoodSize(m_Rows, x);
     if (majority != kNoMajority && Holds(majority, size))
         return majority;
     // The neighbourhood only shrinks at the right edge.
-    return entering < m_Rows.width ? MajorityInColumn(entering, size) : MajorityInWindow(x, size);
+    return enters ? MajorityInColumn(LastColumn(m_Rows, x), size) : MajorityInWindow(x, size);
 }
 
 void c_CountedScan::Run(int first, int end, NumberRuns& out)
 {
-    const int lastColumn = m_Rows.width - 1;
-    const int firstEnd = std::min(first + m_Rows.radius, lastColumn);
-    for (int column = std::max(first - m_Rows.radius, 0); column <= firstEnd; ++column)
+    for (int column = FirstColumn(m_Rows, first); column <= LastColumn(m_Rows, first); ++column)
         AddColumn(column);
     std::uint32_t majority = MajorityInWindow(first, NeighbourhoodSize(m_Rows, first));
     for (int x = first; x < end; ++x)
@@ -96,7 +119,7 @@
         AppendRun(out, x, Result(m_Rows, x, majority));
     }
     const int last = end - 1;
-    for (int column = std::max(last - m_Rows.radius, 0); column <= std::min(last + m_Rows.radius, lastColumn); ++column)
+    for (int column = FirstColumn(m_Rows, last); column <= LastColumn(m_Rows, last); ++column)
         RemoveColumn(column);
 }
 }
@@ -147,17 +170,16 @@
                              NumberRuns& out)
 {
     c_EightCounts window;
-    const int firstEnd = std::min(first + rows.radius, rows.width - 1);
-    for (int column = std::max(first - rows.radius, 0); column <= firstEnd; ++column)
+    for (int column = FirstColumn(rows, first); column <= LastColumn(rows, first); ++column)
         window += columns[column];
     const int insideLeast = rows.count * (2 * rows.radius + 1) / 2 + 1;
     for (int x = first; x < end; ++x)
     {
-        if (x > first && x + rows.radius < rows.width)
-            window += columns[x + rows.radius];
-        if (x > first && x - rows.radius - 1 >= 0)
-            window -= columns[x - rows.radius - 1];
-        const bool inside = x >= rows.radius && x + rows.radius < rows.width;
+        if (x > first && ColumnEnters(rows, x))
+            window += columns[LastColumn(rows, x)];
+        if (x > first && ColumnLeaves(rows, x))
+            window -= columns[FirstColumn(rows, x) - 1];
+        const bool inside = x >= rows.radius && ColumnEnters(rows, x);
         const int least = inside ? insideLeast : NeighbourhoodSize(rows, x) / 2 + 1;
         AppendRun(out, x, Result(rows, x, window.AtLeast(least)));
     }
